In a simulated room, each device clock calibration prints its estimated offset and drift beside the room's true offset at the reference instant. The line doesn't say whether the difference is acceptable, or whether a wrong drift will spoil the estimate later. The calibration carries its own uncertainty, but that isn't used here.

When a room calibration is further from the device's true clock than its uncertainty allows, at the reference instant or ten seconds later, the receiver's screen should say so, with the error and, where the error grows past the limit, when that happens. Existing lines keep their text.

In a room, the code that follows a calibration prints one line with three numbers: the estimated offset at the reference instant, the estimated drift in parts per million, and the offset the device's clock truly had at that instant. The comment above it says the true value is there so that a demonstration can judge the estimate. The judging itself is left entirely to whoever reads the screen.

That reader lacks two facts. The first is how much error the calibration admits to: `DistributedAudioClockMapping` carries `uncertaintyMilliseconds`, but the line doesn't print it. The second is what the drift does afterwards. The estimated drift is printed, but no true drift stands beside it, so a wrong rate can't be recognised from the line.

Drift matters because a calibration is used for some time after its reference instant. The existing comment says a clock re-calibrates every ten seconds, and the other halves of the receiver convert their start instants through the stored mapping in the meantime. An estimate that is excellent at the reference can therefore be poor by the time a start relies on it.

Take a device that is truly 3.000 ms ahead with no drift, and a calibration that says +3.100 ms and +25.0 ppm with an uncertainty of 0.2 ms. Today the screen shows an offset of +3.100 ms, +25.0 ppm and a room value of +3.000 ms. The 0.1 ms error looks harmless and is within the uncertainty. But 25 ppm over ten seconds adds 0.25 ms, so by then the error is 0.35 ms and the calibration no longer keeps its own promise.

I want the program to make that comparison. The error at an instant is the mapping's `receiverTime` minus the room's `hostTime` for the device, so it is positive when the estimate is ahead. I take it at the reference and again ten seconds later. The mapping is linear, and the room describes the device's clock by an offset and a drift, so the error should change linearly too. Its largest magnitude then lies at one of the two ends, and sampling in between would add nothing.

Three outcomes follow. If both errors are within the allowance, nothing more is printed, because a good calibration is the normal case. If the reference error is already too large, the new line gives both errors and the allowance. If only the later error is too large, the line gives that error, the allowance and the number of seconds after which the allowance is exceeded. That last number separates an offset problem from a drift problem, which the present line can't do.

In the example above, the third outcome applies after the usual line: off by +0.350 ms after 10 s, allowed 0.200 ms, exceeded from 4.0 s on. The 4.0 comes from interpolating between 0.1 and 0.35 to the limit at 0.2. With an estimate of +3.500 ms and the correct drift, the line instead reports +0.500 ms at the reference and +0.500 ms 10 s later, again against 0.200 ms.

The interpolation needs care with signs. An error can start at +0.1 ms and end at -0.4 ms, in which case the limit it crosses is the negative one, so I give the limit the sign of the later error. With an allowance of 0.2 ms that crossing comes at 6.0 s. The division is safe because the value is only used when the first error is within the allowance and the second is outside it, so the two can't be equal.

An uncertainty of zero is the field's default and needs a floor. The room returns whole nanoseconds and the mapping does floating-point arithmetic, so even a perfect calibration may differ by a nanosecond. Without a floor it would be called wrong, with an error printed as 0.000 ms. I allow at least 1,000 ns, which is the last digit the line prints.

`receiverTime` can return no instant, for example when the result doesn't fit. The present line falls back to an offset of 0 in that case, and I leave that as it is. For the verdict, though, inventing a zero would produce a false error, so when either instant is missing I give no verdict.

I considered appending the result to the existing line and decided against it. That text may be read by a demonstration or matched by a test, and a line of its own leaves it exactly as it is. It does mean that a room calibration can now produce two calls to `onLine` instead of one, so any check that counts lines for a deliberately wrong mapping has to be looked at. The branch without a room stays silent on this, because there is no true clock there to compare with.

I also considered refusing a calibration that misses the room. That would defeat the simulator: a real device can't know its true offset, and the conversions are meant to use what the host sent, right or wrong. The verdict must therefore stay a report and leave the stored mapping and the acknowledgement alone.

The comparison needs only the mapping, the room and the device index, so it fits in file-local functions and no declaration has to change. The room is asked for its readings at the place where the calibration line is already printed, and the header comment says the mutex is released before `onLine` runs, so the second line follows the same rule. The comments that describe what a room prints need to mention the verdict.

A test should use a room with a known offset and drift and collect the lines. It should pin an exact mapping with zero uncertainty giving just the usual line, a wrong offset giving the reference form, and a wrong drift giving the later form with the expected seconds. A case whose error changes sign is worth adding, and so is one without a room, where no verdict may appear. Each case should also check that the calibration is still acknowledged.

@@ -5,14 +5,92 @@
  * conversions read the calibration through `current`, so they give none until `apply` has stored
  * one, and again once the device session has changed. The mutex guards that calibration, its count
  * and the jitter generator, and is released before `send_`, `onLine` or the session callback runs.
+ * In a room, where the device's true clock is known, `apply` also judges each calibration against
+ * it and says so when the estimate strays further than its own uncertainty allows. The verdict is
+ * for the screen alone: the calibration is kept and acknowledged either way.
  */
 #include "tools/receiver-sim/room/simulated_device_clock.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// How long a calibration has to serve, as a clock re-calibrates every ten seconds.
+constexpr int kCalibrationLifeSeconds = 10;
+// The least error that is allowed whatever the uncertainty: the last digit a line prints. Without
+// it, rounding to whole nanoseconds would condemn an exact calibration of uncertainty 0.
+constexpr double kLeastAllowedNanoseconds = 1'000;
+
+// A calibration's error against the room at both ends of its life, and the error it may have, all
+// in nanoseconds. The error changes linearly between the ends, so it is largest at one of them.
+struct RoomComparison {
+    double atReference = 0;
+    double atEnd = 0;
+    double allowed = 0;
+
+    bool holdsAtReference() const { return std::abs(atReference) <= allowed; }
+    bool holdsAtEnd() const { return std::abs(atEnd) <= allowed; }
+    // When the error passes what is allowed, in seconds after the reference instant. Only for a
+    // calibration that holds at the reference and not at the end, so the divisor is never zero.
+    // From 0.1 ms to 0.35 ms with 0.2 ms allowed, that is after 4 of the 10 seconds.
+    double secondsHeld() const {
+        // The limit is crossed on the side where the error ends, which need not be the side where
+        // it began.
+        const double limit = std::copysign(allowed, atEnd);
+        return kCalibrationLifeSeconds * (limit - atReference) / (atEnd - atReference);
+    }
+};
+
+// What the mapping says the device's clock reads at `hostTime`, minus what it reads in the room:
+// positive when the estimate is ahead. None when the mapping gives no instant.
+std::optional<double> errorAt(const DistributedAudioClockMapping& mapping,
+                              const SimulatedRoom& room, SimulatedRoom::DeviceIndex device,
+                              std::uint64_t hostTime) {
+    const auto mapped = mapping.receiverTime(hostTime);
+    if (!mapped) return std::nullopt;
+    return static_cast<double>(*mapped) - static_cast<double>(room.hostTime(device, hostTime));
+}
+
+// The line that tells how a calibration misses the room; none when it keeps within its own
+// uncertainty for its whole life, or when it cannot be compared.
+std::optional<std::string> verdictOn(const DistributedAudioClockMapping& mapping,
+                                     const SimulatedRoom& room,
+                                     SimulatedRoom::DeviceIndex device) {
+    const std::uint64_t reference = mapping.hostReferenceNanoseconds;
+    const std::uint64_t end = reference + kCalibrationLifeSeconds * 1'000'000'000ULL;
+    const auto atReference = errorAt(mapping, room, device, reference);
+    const auto atEnd = errorAt(mapping, room, device, end);
+    if (!atReference || !atEnd) return std::nullopt;
+    const RoomComparison compared{
+        *atReference, *atEnd,
+        std::max(kLeastAllowedNanoseconds, mapping.uncertaintyMilliseconds * 1e6)};
+    if (compared.holdsAtReference() && compared.holdsAtEnd()) return std::nullopt;
+    char line[192];
+    if (!compared.holdsAtReference()) {
+        // The offset itself is wrong; the second error shows whether the drift makes it worse.
+        std::snprintf(line, sizeof line,
+                      "device clock calibration off by %+.3f ms at its reference, "
+                      "%+.3f ms %d s later, allowed %.3f ms",
+                      compared.atReference / 1e6, compared.atEnd / 1e6, kCalibrationLifeSeconds,
+                      compared.allowed / 1e6);
+    } else {
+        // The offset was good enough, and the drift carries the estimate away from it.
+        std::snprintf(line, sizeof line,
+                      "device clock calibration off by %+.3f ms after %d s, "
+                      "allowed %.3f ms, exceeded from %.1f s on",
+                      compared.atEnd / 1e6, kCalibrationLifeSeconds, compared.allowed / 1e6,
+                      compared.secondsHeld());
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 // `jitter_` is seeded from `options_`, not from the parameter, which has been moved from by then;
 // this relies on `options_` being declared before `jitter_`.
@@ -112,7 +190,8 @@
     const double offset =
         mapped ? static_cast<double>(*mapped) - static_cast<double>(reference) : 0;
     // In a room every one, with what the device's clock truly was then, so
-    // that a demonstration can judge the estimate; otherwise the first one
+    // that a demonstration can judge the estimate, and with a second line
+    // when it strays beyond its own uncertainty; otherwise the first one
     // and then one in ten, as a clock re-calibrates every ten seconds.
     char line[128];
     if (options_.room) {
@@ -121,11 +200,17 @@
                                 static_cast<std::int64_t>(reference));
         // Both offsets are positive when the device's clock is ahead. An estimate of +3.100 ms
         // beside a room value of +3.000 ms means the calibration is 0.1 ms off at the reference
-        // instant.
+        // instant. Whether that is too much depends on the calibration's own uncertainty, which
+        // the verdict below weighs.
         std::snprintf(line, sizeof line,
                       "device clock calibrated: offset %+.3f ms, %+.1f ppm, room %+.3f ms",
                       offset / 1e6, calibration.mapping.driftPartsPerMillion(), truth / 1e6);
         say(line);
+        // A line of its own, so that the one above reads the same for good and bad estimates.
+        if (const auto verdict =
+                verdictOn(calibration.mapping, *options_.room, options_.device)) {
+            say(*verdict);
+        }
     } else if (count == 1 || count % 10 == 0) {
         std::snprintf(line, sizeof line, "device clock calibrated: offset %+.3f ms, %+.1f ppm",
                       offset / 1e6, calibration.mapping.driftPartsPerMillion());
